When a byte comparison fails in the image file tests for the canvas round trip, the short header length or the failed loads, the output does not say where the bytes go wrong. A buffer holds 64004 bytes, so a bare false or a printed container gives little to work from. These comparisons should report the position of the first wrong byte, the value found and the value expected. The failed-load cases should also confirm that the bytes after the loaded part keep the fill they had before the load. Today another value there passes unnoticed.

The tests compare large runs of bytes in ways that lose the useful part of a failure. In the round trip, the saved data is checked with `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported only as false where true was expected. The short-header test does the same with two `std::all_of` calls, and its report cannot tell how far into the range the load went wrong.

The comparison of `*loaded` with `saved` looks better because it uses `EXPECT_EQ`, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose the load leaves a zero at byte 40000. The pattern `i * 7 + 3` puts 195 there, yet both printed prefixes look identical. With a comparison that looks for the first mismatch, the failure says that byte 40000 is zero instead of 195, which points straight at the place.

The failed-load cases have a gap in what they check as well as in what they print. They count the bytes equal to 0xAA and then check that the first `c.loaded` bytes are 0xAA. Together these show that no 0xAA stands outside the loaded part, but they say nothing about what does stand there. With `c.loaded` at 40, a load that copies 40 bytes and then zeroes the remainder gives a count of 40 and a correct prefix, so both checks pass although the 0x11 fill is gone.

I want one function, `SameBytes`, that takes two spans and returns a `::testing::AssertionResult`. That type suits `EXPECT_TRUE`, so the assertions keep their usual form and line numbers while the message carries the detail. Streaming an explanation after each existing assertion would mean searching for the mismatch again at each place. A loop with an `EXPECT_EQ` per byte would give positions, but a shifted block could then produce tens of thousands of failures. Stopping at the first difference is enough to start from.

`SameBytes` has to compare the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Unequal lengths give a message with both sizes. For a differing byte, I pass the values through `::testing::PrintToString`, since streaming a `std::uint8_t` directly would write it as a raw character. GoogleTest then shows an escaped character with its numeric code, which is readable for 0xAA and 0x11 alike.

On top of that, `HoldsLoaded` builds the expected contents for a buffer that is filled with 0x11 before the load: `loaded` bytes of 0xAA, then 0x11 up to the buffer's size. The short-header test calls it with 100, which covers both of its present ranges. The failed loads call it with `c.loaded`, and equality with the full expected contents implies both the present count and the present prefix check. If a load that should bring in 40 bytes stops after 39, the present lines report a count of 39 and a false, whereas the new check names byte 39 with 17 found and 170 expected. When `c.loaded` is zero, the expected contents are simply the fill.

The stronger check on the remainder should hold with the program as it is. The declaration of `LoadBsvData` says that bytes of the destination after the data keep their values, and that a file with too few data bytes raises error 54 after the bytes present were copied. `LoadImageFile` probably goes through that function, so a partial load should leave the fill alone after the bytes it copied.

In the round trip, the data begins after the seven header bytes, so I pass the file from offset 7 as a subspan. A reported position therefore counts within the data, not within the file, and matches the index in `saved`. The subspan also brings the length into the comparison, whereas the present `std::equal` looks only at as many bytes as `saved` has. The expected data length is 64004, so this agrees with the length field checked just before it.

@@ -28,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two runs of bytes are the same. If not, the message gives both lengths, or the first
+// byte that differs with its position counted from 0: the 64004 bytes of a buffer are too many to
+// print, and the first few of them seldom show what is wrong.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // PrintToString shows the code of a byte, where << would write it as a raw character.
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ::testing::PrintToString(actual[at]) << " instead of "
+         << ::testing::PrintToString(expected[at]);
+}
+
+// Whether a buffer filled with 0x11 before a load now holds 0xAA in its first `loaded` bytes and
+// still the fill in all the others.
+::testing::AssertionResult HoldsLoaded(const ImageBuffer& buffer, std::size_t loaded) {
+  Bytes expected(buffer.size(), 0x11);
+  std::fill_n(expected.begin(), loaded, std::uint8_t{0xAA});
+  return SameBytes(buffer, expected);
+}
 
 // Each test gets its own directory, a DosDir on it and one buffer, which LoadError fills and
 // SaveError saves by default.
@@ -118,13 +144,13 @@
   // 64004 data bytes and the 7 of the header make the 64011 of the file, so nothing follows the
   // data.
   EXPECT_EQ(file[5] | file[6] << 8, 64004);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin() + 7));
+  EXPECT_TRUE(SameBytes(std::span(file).subspan(7), saved));
 
   auto loaded = std::make_unique<ImageBuffer>();
   // Cleared first, so that a match can only come from the file.
   loaded->fill(0);
   LoadImageFile(*dir_, "UNDO2.BSV", *loaded);
-  EXPECT_EQ(*loaded, saved);
+  EXPECT_TRUE(SameBytes(*loaded, saved));
 }
 
 TEST_F(ImageFile, SavesOnlyTheGivenLength) {
@@ -148,10 +174,7 @@
   buffer_->fill(0x11);
   Put("P.BSV", Bsv(100, Bytes(100, 0xAA), 0x00));  // the identification byte is not checked
   EXPECT_EQ(LoadError("p.bsv"), 0);
-  EXPECT_TRUE(
-      std::all_of(buffer_->begin(), buffer_->begin() + 100, [](auto b) { return b == 0xAA; }));
-  EXPECT_TRUE(
-      std::all_of(buffer_->begin() + 100, buffer_->end(), [](auto b) { return b == 0x11; }));
+  EXPECT_TRUE(HoldsLoaded(*buffer_, 100));
 }
 
 TEST_F(ImageFile, FailedLoads) {
@@ -180,9 +203,8 @@
     if (!c.file.empty()) Put("F.BSV", c.file);
     buffer_->fill(0x11);
     EXPECT_EQ(LoadError("F.BSV"), c.error);
-    EXPECT_EQ(std::count(buffer_->begin(), buffer_->end(), 0xAA), static_cast<long>(c.loaded));
-    EXPECT_TRUE(std::all_of(buffer_->begin(), buffer_->begin() + static_cast<long>(c.loaded),
-                            [](auto b) { return b == 0xAA; }));
+    // The bytes after the loaded ones must still be the fill, not merely something else than 0xAA.
+    EXPECT_TRUE(HoldsLoaded(*buffer_, c.loaded));
   }
 }
 
